When the session drawing test fails, its output says too little to find the cause. A check on a registered map or sprite reports only that a pointer was or was not null. It doesn't say which scene the session was in or what the renderer held. If a scene change is refused, the refusal goes unnoticed and the reason never reaches the test output. A window that could not be opened passes the existing check, and the test carries on without a GL context. Failures should explain themselves in these three situations. The existing checks must stay as they are.

The test drives a session through testA, testB and testA again, then kills the guard. After each update it asks the scene manager whether certain maps and sprites are registered. These checks compare a pointer with nullptr, so a failure prints an address or a null and, on some lines, a short sentence. That shows which name was wrong, but not whether the session changed scene at all, or whether other layers and sprites moved as expected. Someone reading the output of a run under Xvfb has to rerun the test in a debugger to learn that.

The scene requests have a related gap. setNextScene with a scene id returns false for an unknown scene, or for a tile that is off the map or closed on every side. The test ignores that result in all three places. Without the optional why argument, the reason goes to the warning log, which the session test support routes to memory. A refused request therefore shows up only indirectly, as a set of failed map and sprite checks after the update.

The window check is weaker than it looks. createWindow returns an object even when the windowing library cannot open the window; in that case GetHandle returns null. ASSERT_NE(window, nullptr) passes, and glfwMakeContextCurrent receives a null handle, which leaves no context current. The Renderer constructor needs a current context, so the test probably crashes there with nothing that points back to the display. I assert on the handle before it is used and print the value of DISPLAY. Reading DISPLAY again is safe because the test has already been skipped if the variable is unset.

For the registry checks, I want one description that answers the usual questions: which scene is current, which layers the renderer holds, and which sprites it holds. The Renderer already offers GetMaps and GetSprites as read-only views for inspection, so a small helper can list their names. Reading from the renderer tells me more than asking the scene manager again. If GetMap returns null while the renderer still lists the name, the two have drifted apart, and the message shows it. The names go through a std::set so that the order is stable whatever container the registry uses, and an empty registry prints as "none" rather than as a blank.

I considered SCOPED_TRACE, but it builds its text when the statement runs, and the traces stay active until the end of the scope. Each step would need its own block, and guard has to outlive the scene change, so the test would become harder to read. A lambda streamed into the checks is simpler. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work and a failing check describes the state at that moment. Existing sentences such as "the old scene's layers are taken back" stay, and the description follows them.

The scene requests use EXPECT_TRUE rather than ASSERT_TRUE. Returning early at that point would destroy the renderer while the session still holds its scene manager and camera, because both are unhooked at the end of the test. With EXPECT_TRUE the reason is printed first and the later checks run as they do today. The helper also handles a session with no current scene, which is the likely state if the very first request is refused.

Suppose the request for testB at (1, 1) is refused while testA is shown. At present the first failure is that GetMap("testAGround") is not null, with the sentence about layers being taken back, which wrongly suggests a fault in leaving a scene. With the new lines, the first failure is the request itself, followed by the refusal's reason. The map failure after it then carries "scene shown: testA" and the renderer's layer and sprite names, so it is clear that no scene change took place.

As a second example, suppose DISPLAY is ":99" but no window can be opened there. At present window is not null, the assertion passes, and a null handle reaches glfwMakeContextCurrent. With the new lines the test stops before that call and reports that no window could be opened on display :99.

No other file has to change, since the helpers are local to this test. The conditions of the map and sprite checks are the same as before. The new checks should hold whenever the test passes today: the scenes it enters must have been accepted, and a renderer that works must have had a window handle. I don't add a test for the message text itself, because it is only for people to read. What has to hold is that each message is built from the state at the time of the failure.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -25,6 +27,31 @@
 
 using SessionDrawing = SessionFixture;
 
+namespace
+{
+// The names in one of the renderer's registries, in a stable order, each after a space.
+template <class Registry>
+std::string namesIn(const Registry& registry)
+{
+    std::set<std::string> names;
+    for (const auto& entry : registry)
+        names.insert(entry.first);
+    std::string list;
+    for (const std::string& name : names)
+        list += " " + name;
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Where the session is and what the renderer holds, for the message of a failed check.
+std::string drawnState(const core::Session& session, const tamsygraphics::Renderer& renderer)
+{
+    const core::Scene* scene = session.getCurrentScene();
+    return "\nscene shown: " + (scene ? scene->getId() : std::string("none")) +
+           "\nlayers held by the renderer:" + namesIn(renderer.GetMaps()) +
+           "\nsprites held by the renderer:" + namesIn(renderer.GetSprites());
+}
+}
+
 // Entering scenes hands their layers and sprites to the scene manager and
 // takes the old scene's layers back; needs a GL context (run under Xvfb).
 TEST_F(SessionDrawing, ScenesSubmitLayersUnderTheirOwnKeysAndTheCameraFollowsTheAvatar)
@@ -34,6 +61,8 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     application::GLFWWindow* window = application::GLFWApp::getGLFWApp()->createWindow(640, 480);
     ASSERT_NE(window, nullptr);
+    // A window that could not be opened is still an object, but has no handle.
+    ASSERT_NE(window->GetHandle(), nullptr) << "no window could be opened on display " << std::getenv("DISPLAY");
     glfwMakeContextCurrent(window->GetHandle());
     std::unique_ptr<tamsygraphics::Renderer> renderer(new tamsygraphics::Renderer(nullptr, "."));
     tamsygraphics::SceneManager* sm = renderer->GetSceneManager();
@@ -44,13 +73,16 @@
     ASSERT_NE(session, nullptr);
     session->setSceneManager(sm);
     session->setCamera(camera);
-    session->setNextScene("testA", 2, 2);
+    // Streamed into the checks below, so the text is built only when one of them fails.
+    const auto drawn = [&] { return drawnState(*session, *renderer); };
+    std::string why;
+    EXPECT_TRUE(session->setNextScene("testA", 2, 2, &why)) << why;
     // The pending scene is entered during update, and only then do its layers and sprites reach
     // the scene manager.
     session->update();
-    EXPECT_NE(sm->GetMap("testAGround"), nullptr) << "layers are keyed by scene id and layer name";
-    EXPECT_NE(sm->GetSprite("fenwy"), nullptr);
-    EXPECT_NE(sm->GetSprite("guard"), nullptr);
+    EXPECT_NE(sm->GetMap("testAGround"), nullptr) << "layers are keyed by scene id and layer name" << drawn();
+    EXPECT_NE(sm->GetSprite("fenwy"), nullptr) << drawn();
+    EXPECT_NE(sm->GetSprite("guard"), nullptr) << drawn();
     EXPECT_EQ(session->getAvatar()->getSprite()->GetCamera(), camera);
     EXPECT_TRUE(session->getCurrentScene()->isVisible());
 
@@ -58,29 +90,29 @@
     // left.
     core::Entity* guard = session->getEntity("guard");
     ASSERT_NE(guard, nullptr);
-    session->setNextScene("testB", 1, 1);
+    EXPECT_TRUE(session->setNextScene("testB", 1, 1, &why)) << why;
     session->update();
-    EXPECT_EQ(sm->GetMap("testAGround"), nullptr) << "the old scene's layers are taken back";
-    EXPECT_NE(sm->GetMap("testBGround"), nullptr);
-    EXPECT_NE(sm->GetSprite("sailor"), nullptr);
-    EXPECT_EQ(sm->GetSprite("guard"), nullptr) << "the old scene's characters are no longer drawn";
+    EXPECT_EQ(sm->GetMap("testAGround"), nullptr) << "the old scene's layers are taken back" << drawn();
+    EXPECT_NE(sm->GetMap("testBGround"), nullptr) << drawn();
+    EXPECT_NE(sm->GetSprite("sailor"), nullptr) << drawn();
+    EXPECT_EQ(sm->GetSprite("guard"), nullptr) << "the old scene's characters are no longer drawn" << drawn();
     EXPECT_EQ(guard->getScene(), nullptr);
     EXPECT_EQ(session->getAvatar()->getSprite()->GetCamera(), camera);
 
     // Coming back builds the scene anew under the same keys.
-    session->setNextScene("testA", 3, 3);
+    EXPECT_TRUE(session->setNextScene("testA", 3, 3, &why)) << why;
     session->update();
-    EXPECT_NE(sm->GetMap("testAGround"), nullptr);
-    EXPECT_EQ(sm->GetMap("testBGround"), nullptr);
+    EXPECT_NE(sm->GetMap("testAGround"), nullptr) << drawn();
+    EXPECT_EQ(sm->GetMap("testBGround"), nullptr) << drawn();
 
     // A character killed (in a fight, or by a script) stops being drawn.
-    ASSERT_NE(sm->GetSprite("guard"), nullptr);
+    ASSERT_NE(sm->GetSprite("guard"), nullptr) << drawn();
     // kill only marks the guard; the following update is what takes its sprite away while fenwy's
     // stays.
     session->getEntity("guard")->kill();
     session->update();
-    EXPECT_EQ(sm->GetSprite("guard"), nullptr);
-    EXPECT_NE(sm->GetSprite("fenwy"), nullptr);
+    EXPECT_EQ(sm->GetSprite("guard"), nullptr) << drawn();
+    EXPECT_NE(sm->GetSprite("fenwy"), nullptr) << drawn();
     // The scene manager and camera belong to the renderer, which goes when the test ends, so the
     // session is unhooked from both first.
     session->setSceneManager(nullptr);
